The spectrogram tests check thoroughly where a signal lands across the frequency axis, but hardly at all where it lands in time. The synthetic tones last for the whole recording, so a spectrogram with its rows in the wrong order, or one that misses the last few frames, could still pass those cases. Please cover the time axis: signals that change or come and go must show at their own time and not elsewhere, including at the very end of a recording. The drawn plot must run downwards in time, and the reported length must match the recording.

A spectrogram has two axes, and these tests are strong on only one of them. The column checks are exact: the first case demands that the peak stands at `kFft / 2 + kBin` or its mirror in every row. The time axis gets a row count and little else. In the long-file case the signal is `wavtest::tone(-0.125, 64 * 100 + 17)`, which sounds from the first frame to the last, and the check asks for the same peak column in every row.

That makes the check blind to order. With a transform length of 64 the tone belongs in column 32 - 8 = 24, and all 50 rows have to peak there. If `computeSpectrogram` filled its rows from the bottom up, or put every transform one row too late, the 50 rows would look the same and the case would still pass. The same holds for a tail that is dropped: the 17 extra frames carry the same tone as the 6400 before them, so their absence changes nothing that the case looks at.

The header promises more than that. It says that row `r` covers the time from `r / rows * seconds()` on, and that the last transform ends at the last frame so that no part of the recording is left out. Both are promises a reader of the picture relies on, because the time axis is how somebody finds a transmission in a recording. I want signals whose content depends on time, so that these sentences become checks.

The first signal is two tones in turn: -0.125 of the rate for 3200 frames, then 0.25 for another 3200. With 64-frame transforms and at most 50 rows, each row stands for 128 frames and the change falls on the boundary between rows 24 and 25. Early rows must peak in column 24 and late rows in column 48. In addition, the tone that is not sounding must read below -90 dB, and the one that is must read its half-scale level of about -6 dB. Reversed rows fail this at row 0.

The question is how strict to be near the change. A transform has a length, and how transforms are assigned to rows, by their start or by their centre, is an internal choice that the header does not fix. I therefore skip rows that come closer than one transform length to the change. In the 50-row example, row 23 ends at frame 3072, and 3072 + 64 is still at most 3200, so it counts as early. Row 26 starts at 3328, and 3328 - 64 is at least 3200, so it counts as late. Rows 24 and 25 are left alone.

Skipping rows carries its own danger: a mistake in the margin could skip nearly everything and leave a loop that checks nothing. So I count the early and late rows and require each group to hold at least two fifths of all rows. In the example both groups have 24 rows and the minimum is 20.

I run the same recording with at most 480 rows too. According to the header, transforms then lie a quarter of their length apart, because there are not enough of them end to end to fill the rows. That is a different path through the row arithmetic, and the margin is expressed in frames rather than rows, so the same helpers serve both settings. I do not pin the exact row count there, only that it stays within the limit.

The second signal is a burst in silence: at the start, in the middle, and in only the last 17 frames of a recording of 64 * 100 + 17 frames. Rows that are clear of the burst must read below -90 dB in its column, and the row that covers the middle of the burst must peak there. The silent rows matter as much as the loud one, since a burst smeared over the whole height would otherwise look fine.

The last of these bursts needs a careful threshold. Transforms laid end to end from frame 0 stop at frame 6400, exactly where the burst begins, so only a transform that ends at the last frame sees it. That transform sees the tone where the Hann window is nearly closed: the last 17 of 64 window values sum to roughly 3.7 out of 32, which is about -19 dB, or about -25 dB for a half-scale tone. Averaging with silent transforms in the same row takes off several dB more. Requiring more than -40 dB leaves room for that and is still far above the -90 dB demanded of silence.

The plot deserves its own check, because correct rows can still be drawn upside down. `renderSpectrogramPlot` gives the coloured area without axes, so I draw the two-tone recording at one pixel per column and row. I do not want to repeat the colour table or the automatic range in a test. It is enough that a sounding tone is nearer in colour to `spectrogramColour(1)` than to `spectrogramColour(0)`, and that the silent one is not. The same rows near the change are skipped.

I considered reading this from the full picture made by `renderSpectrogram`, as `PictureAndPng` does. That would need the position of the plot inside its margins, which `PlotImage` does not report, so the test would depend on layout numbers that may change for good reasons. The bare plot avoids that.

The length of the recording belongs to the same subject, since `seconds()` is what turns a row into a time. The padded case is the interesting one: 300 frames in a transform of 1024 must report 300 frames and not 1024, or the time axis would be more than three times too long. I add the frame count to the first case, the short and long files and the table of transform lengths, and the duration where the padding could distort it. The row helpers also use `fftSize`, so the table confirms that this field holds the requested length.

In the SigMF comparison, `frames` and the size of `db` are compared already, but equal sizes do not prove equal shapes: 100 rows of 64 values and 50 rows of 128 hold the same number of floats. Comparing `rows` and `columns` as well closes that at no cost, and it keeps the later value-by-value comparison meaningful.

Everything stays in the test source, and the existing checks remain as they are. The new signals are built from `wavtest::tone`, so they go through the same WAV writer as the other cases. The helpers for bursts, tone pairs and row times sit beside `meanColumns` in the anonymous namespace, and the opening comment has to name the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Spectrograms: a complex tone lands in the column its frequency gives, right of centre for +f and
 // mirrored when the channels are swapped, at its true level whatever the transform length; rows for
-// short and long files; tick labels; the picture and its PNG; the emulator's demo recordings show
+// short and long files; signals that come and go stand at their own time, down to the last frame, and
+// further down the later they are; tick labels; the picture and its PNG; the emulator's demo recordings show
 // their carriers where they are generated; a SigMF pair gives the WAV's spectrogram.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
     for (int c = 0; c < s.columns; ++c) m[std::size_t(c)] += std::pow(10.0, s.at(r, c) / 10.0) / s.rows;
   for (double& v : m) v = 10 * std::log10(v);
   return m;
+}
+
+// `total` frames of silence but for a half-scale tone from frame `from` up to (not including) `to`.
+std::vector<wavtest::Frame> burst(double fOverRate, std::size_t total, std::size_t from, std::size_t to) {
+  std::vector<wavtest::Frame> v = wavtest::tone(fOverRate, total);
+  for (std::size_t n = 0; n < total; ++n)
+    if (n < from || n >= to) v[n] = {0, 0};
+  return v;
+}
+
+// Two half-scale tones, one after the other, `each` frames long.
+std::vector<wavtest::Frame> toneThenTone(double first, double second, std::size_t each) {
+  std::vector<wavtest::Frame> v = wavtest::tone(first, each);
+  const std::vector<wavtest::Frame> next = wavtest::tone(second, each);
+  v.insert(v.end(), next.begin(), next.end());
+  return v;
+}
+
+// The row whose time holds the frame.
+int rowOfFrame(const vkt::Spectrogram& s, std::size_t frame) {
+  return int(double(frame) * s.rows / double(s.frames));
+}
+
+// Whether the row's time ends before the frame, or starts after it, with a transform's length to
+// spare: none of the row's transforms then reaches across the frame.
+bool rowBefore(const vkt::Spectrogram& s, int row, std::size_t frame) {
+  return double(row + 1) * double(s.frames) / s.rows + s.fftSize <= double(frame);
+}
+bool rowAfter(const vkt::Spectrogram& s, int row, std::size_t frame) {
+  return double(row) * double(s.frames) / s.rows - s.fftSize >= double(frame);
+}
+
+int colourDistance(vkt::Rgb8 a, vkt::Rgb8 b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 TEST(Spectrogram, ToneAtPlusFPeaksRightOfCentreAndSwappedLeft) {
@@ -58,6 +93,7 @@
       ASSERT_TRUE(s);
       EXPECT_EQ(s->columns, kFft);
       EXPECT_EQ(s->sampleRate, vkt::sampleRate(flags));
+      EXPECT_EQ(s->frames, 40000);
       const double f = double(kBin) / kFft * s->sampleRate;
       const int want = s->columnOf(swap ? -f : f);
       EXPECT_EQ(want, kFft / 2 + (swap ? -kBin : kBin));
@@ -76,10 +112,14 @@
   EXPECT_EQ(s->rows, 1);
   EXPECT_TRUE(s->padded);
   EXPECT_EQ(peakColumn(*s, 0), 1024 / 2 + 256);
+  // The padding does not count as time.
+  EXPECT_EQ(s->frames, 300);
+  EXPECT_DOUBLE_EQ(s->seconds(), 300.0 / s->sampleRate);
   // Longer than the rows at the transform length: averaged into maxRows rows.
   s = spectrogramOf(wavtest::makeWav(0x40, wavtest::tone(-0.125, 64 * 100 + 17)), 64, 50);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->rows, 50);
+  EXPECT_EQ(s->frames, 64 * 100 + 17);
   for (int r = 0; r < s->rows; ++r) ASSERT_EQ(peakColumn(*s, r), 32 - 8);
   // Transforms wider than the picture are averaged into its columns.
   s = spectrogramOf(wavtest::makeWav(0x40, wavtest::tone(0.25, 20000)), 4096);
@@ -102,6 +142,84 @@
   int calls = 0;
   EXPECT_FALSE(vkt::computeSpectrogram(buf, {}, &error, [&](qint64, qint64) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+}
+
+TEST(Spectrogram, RowsFollowTheRecordingInTime) {
+  constexpr std::size_t kHalf = 64 * 50;
+  const QByteArray wav = wavtest::makeWav(0x40, toneThenTone(-0.125, 0.25, kHalf));
+  // Several transforms averaged into each row, and more rows than transforms laid end to end.
+  for (const int maxRows : {50, 480}) {
+    SCOPED_TRACE(testing::Message() << "at most " << maxRows << " rows");
+    const auto s = spectrogramOf(wav, 64, maxRows);
+    ASSERT_TRUE(s);
+    ASSERT_LE(s->rows, maxRows);
+    const int first = s->columnOf(-0.125 * s->sampleRate);
+    const int second = s->columnOf(0.25 * s->sampleRate);
+    int before = 0, after = 0;
+    for (int r = 0; r < s->rows; ++r) {
+      const bool early = rowBefore(*s, r, kHalf);
+      if (!early && !rowAfter(*s, r, kHalf)) continue;  // too near the change
+      ++(early ? before : after);
+      ASSERT_EQ(peakColumn(*s, r), early ? first : second) << "row " << r;
+      EXPECT_NEAR(s->at(r, early ? first : second), 20 * std::log10(0.5), 0.2) << "row " << r;
+      EXPECT_LT(s->at(r, early ? second : first), -90) << "row " << r;
+    }
+    // Each tone has nearly half of the rows.
+    EXPECT_GE(before, s->rows * 2 / 5);
+    EXPECT_GE(after, s->rows * 2 / 5);
+  }
+}
+
+TEST(Spectrogram, BurstShowsAtItsOwnTimeOnly) {
+  constexpr std::size_t kFrames = 64 * 100 + 17;
+  struct Case {
+    std::size_t from, to;
+  };
+  const Case cases[] = {
+      {0, 640},
+      {2560, 3200},
+      {kFrames - 17, kFrames},  // after the last whole transform counted from the start
+  };
+  for (const Case& c : cases) {
+    for (const int maxRows : {50, 480}) {
+      SCOPED_TRACE(testing::Message() << "frames " << c.from << " to " << c.to << ", at most " << maxRows << " rows");
+      const auto s = spectrogramOf(wavtest::makeWav(0x40, burst(0.25, kFrames, c.from, c.to)), 64, maxRows);
+      ASSERT_TRUE(s);
+      const int col = s->columnOf(0.25 * s->sampleRate);
+      const int middle = rowOfFrame(*s, (c.from + c.to) / 2);
+      ASSERT_LT(middle, s->rows);
+      EXPECT_EQ(peakColumn(*s, middle), col);
+      // The window is nearly closed over the last frames, so a burst there reads well below its level.
+      EXPECT_GT(s->at(middle, col), -40);
+      for (int r = 0; r < s->rows; ++r) {
+        if (rowBefore(*s, r, c.from) || rowAfter(*s, r, c.to)) {
+          EXPECT_LT(s->at(r, col), -90) << "row " << r;
+        }
+      }
+    }
+  }
+}
+
+TEST(Spectrogram, PlotRunsDownInTime) {
+  constexpr std::size_t kHalf = 64 * 50;
+  const auto s = spectrogramOf(wavtest::makeWav(0x40, toneThenTone(-0.125, 0.25, kHalf)), 64, 50);
+  ASSERT_TRUE(s);
+  const vkt::PlotImage img = vkt::renderSpectrogramPlot(*s, s->columns, s->rows);
+  ASSERT_EQ(img.width(), s->columns);
+  ASSERT_EQ(img.height(), s->rows);
+  // Nearer in colour to the top of the scale than to its floor.
+  auto lit = [&](int x, int y) {
+    const vkt::Rgb8 p = img.pixel(x, y);
+    return colourDistance(p, vkt::spectrogramColour(1)) < colourDistance(p, vkt::spectrogramColour(0));
+  };
+  const int first = s->columnOf(-0.125 * s->sampleRate);
+  const int second = s->columnOf(0.25 * s->sampleRate);
+  for (int y = 0; y < img.height(); ++y) {
+    const bool early = rowBefore(*s, y, kHalf);
+    if (!early && !rowAfter(*s, y, kHalf)) continue;
+    EXPECT_EQ(lit(first, y), early) << "row " << y;
+    EXPECT_EQ(lit(second, y), !early) << "row " << y;
+  }
 }
 
 TEST(Spectrogram, PictureAndPng) {
@@ -177,6 +295,8 @@
     const auto s = spectrogramOf(wavtest::makeWav(0x00, wavtest::tone(0.125, c.frames, level)), c.fft);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->padded, c.frames < std::size_t(c.fft));
+    EXPECT_EQ(s->frames, qint64(c.frames));
+    EXPECT_EQ(s->fftSize, c.fft);
     const int col = s->columnOf(0.125 * s->sampleRate);
     for (int r = 0; r < s->rows; ++r) {
       ASSERT_EQ(peakColumn(*s, r), col) << "row " << r;
@@ -260,6 +380,8 @@
     ASSERT_TRUE(s) << error.toStdString();
     EXPECT_EQ(s->sampleRate, expected->sampleRate);
     EXPECT_EQ(s->frames, expected->frames);
+    EXPECT_EQ(s->rows, expected->rows);
+    EXPECT_EQ(s->columns, expected->columns);
     ASSERT_EQ(s->db.size(), expected->db.size());
     // 24-bit samples are exact in cf32_le and ci32_le; ci16_le drops their low byte, which shows only
     // far down.
